The block deflater tests put every block of a file through a single deflater, in file order, with nothing else in between. In production, each worker thread has its own deflater and takes whatever block comes next, including blocks of other files at other levels. A deflater that relied on what it had just done could therefore pass the tests and still corrupt archives. Please have the tests also cover blocks shared among several deflaters, blocks done from last to first, and unrelated work in between. The joined stream must still inflate to the file, with and without the end marker.

`DeflateInBlocks` creates one `CZipBlockDeflater` and walks `begin` from the start of `data` to its end. Each block is deflated right after the one before it and appended to `out` at once. The helper has parameters for the block size, the level and the end marker, but none for which deflater does a block or when. Any test that goes through it therefore checks a strictly sequential run on one object.

That is the easiest case for the class, because the last thing the deflater saw is exactly what precedes the next block in the file. Suppose `Deflate` ignored its `dict` argument and also failed to reset the stream. The zlib window would then still hold the previous block, back-references into it would be correct by accident, and the joined output could still inflate. The sequential helper is poorly placed to expose that kind of mistake.

The real use is different. `IZipBlockPool` gives each task the deflater of the worker thread that runs it, and one deflater serves many blocks, one at a time. Consecutive blocks of a file can land on different deflaters, and a deflater may come to a block straight from another entry. The underlying raw stream is reset between uses and made anew only when the level changes, so a change of level between two blocks is a path of its own.

There is a second gap in the present loop. With `endMarker` false, `last && !endMarker` is true only for the final block, and the deflater is destroyed soon after it. No deflater in this helper is used again after finishing a stream, although a pool thread would do that all the time. Doing the blocks from last to first makes the finishing block the first job, so the same object has to start cleanly for the blocks that follow.

I want the helper to take a description of the work, so I add a small `Schedule` struct with a label, the number of deflaters, a flag for going backwards and a flag for other files in between. It is an optional last parameter that defaults to `kInOrder`, which means one deflater, forward, with no other work. Existing calls keep their meaning without being touched. A separate helper for the pool-like case would repeat the dictionary and end marker arithmetic, and the two copies could drift apart.

Real threads are the obvious alternative, but I don't want them here. The header says a deflater is not shared between threads, so the property at stake is independence from earlier work, not locking. Threads would make the assignment of blocks vary from run to run and a failure hard to repeat. Taking turns with `i % deflaters.size()` gives a fixed assignment that still separates neighbouring blocks.

Once blocks can be done out of order, they can no longer be appended as they are produced. The helper needs the block count up front, one output buffer per block, and a join in file order at the end. The count is the size divided by `blockBytes`, rounded up, and at least one. That minimum matches the present `do` loop, which runs its body once even for empty data. The `size`, `dict` and `last` calculations can stay as they are, since they depend only on `begin`.

Take 500000 bytes in blocks of 65536, which is eight blocks, the last one starting at 458752 and holding 41248 bytes. Under the present lines one deflater does blocks 0 to 7 in that order. With three deflaters going forward, the first one does blocks 0, 3 and 6. Block 3 starts at 196608 and its dictionary is the 32768 bytes before that, which lie in block 2, a block the third deflater handled. The first deflater can get those bytes only from `dict`.

With the same data, three deflaters and the last block first, the first deflater does blocks 7, 4 and 1. When `endMarker` is false, block 7 finishes the stream, so block 4 is then deflated by an object that has just ended one. A single-byte input still gives one block, with an empty dictionary, exactly as the current loop does.

For the other files I deflate a block of different text, with a full dictionary of its own, on the same deflater before each block of the file under test. It runs at level 1, or at level 9 if the file itself is at level 1, so the level really changes each time. It alternates between finishing its stream and ending with a sync flush, because a deflater can be left in either state. Its output goes into a scratch vector and is thrown away.

The new test should pin down the promise that matters, namely that the joined stream inflates completely and gives back the data, both with and without the end marker. I don't compare the compressed bytes between schedules, because identical output is more than the header promises. Each of the three variations gets a schedule of its own, so a failure points at its cause, and a fourth combines them. I also include `<algorithm>`, since the helper now uses `std::max` alongside `std::min`.

@@ -1,7 +1,9 @@
 // Blocks deflated apart, each with the 32 KiB before it as the dictionary, joined in order: one
 // raw deflate stream that inflates to the file, about as small as one pass over the whole file.
+// Which deflater takes a block, and what that deflater did before, must not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,38 @@
   return bytes;
 }
 
-// Deflates `data` in blocks of `blockBytes`; `endMarker` ends every block with a sync flush and
-// adds the end marker instead of finishing the last block.
-std::vector<uint8_t> DeflateInBlocks(const std::vector<uint8_t>& data, size_t blockBytes, int level, bool endMarker) {
-  CZipBlockDeflater deflater;
-  std::vector<uint8_t> out;
-  size_t begin = 0;
-  do {
+// Who deflates the blocks, and when: `deflaters` of them take turns; `lastFirst` does the blocks
+// from the end of the file to its start; `otherFiles` has the deflater do a block of another file,
+// at another level, before each block of this one.
+struct Schedule { const char* what; size_t deflaters; bool lastFirst; bool otherFiles; };
+constexpr Schedule kInOrder = {"one deflater, in order", 1, false, false};
+
+// Deflates `data` in blocks of `blockBytes`, done as `schedule` says and joined in file order;
+// `endMarker` ends every block with a sync flush and adds the end marker instead of finishing the
+// last block.
+std::vector<uint8_t> DeflateInBlocks(const std::vector<uint8_t>& data, size_t blockBytes, int level, bool endMarker,
+                                     const Schedule& schedule = kInOrder) {
+  const std::vector<uint8_t> other = LogText(kZipDictionaryBytes + 10000, 9);
+  const size_t count = std::max<size_t>(1, (data.size() + blockBytes - 1) / blockBytes);
+  std::vector<CZipBlockDeflater> deflaters(schedule.deflaters);
+  std::vector<std::vector<uint8_t>> blocks(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t n = schedule.lastFirst ? count - 1 - i : i;
+    const size_t begin = n * blockBytes;
     const size_t size = std::min(blockBytes, data.size() - begin);
     const size_t dict = std::min(begin, kZipDictionaryBytes);
     const bool last = begin + size == data.size();
-    std::vector<uint8_t> block;
-    deflater.Deflate(level, data.data() + begin - dict, dict, data.data() + begin, size, last && !endMarker, block);
-    out.insert(out.end(), block.begin(), block.end());
-    begin += size;
-  } while (begin < data.size());
+    CZipBlockDeflater& deflater = deflaters[i % deflaters.size()];
+    if (schedule.otherFiles) {
+      // Left finished and left at a sync flush by turns.
+      std::vector<uint8_t> unused;
+      deflater.Deflate(level == 1 ? 9 : 1, other.data(), kZipDictionaryBytes, other.data() + kZipDictionaryBytes,
+                       other.size() - kZipDictionaryBytes, i % 2 == 0, unused);
+    }
+    deflater.Deflate(level, data.data() + begin - dict, dict, data.data() + begin, size, last && !endMarker, blocks[n]);
+  }
+  std::vector<uint8_t> out;
+  for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
   if (endMarker) out.insert(out.end(), kZipDeflateEnd, kZipDeflateEnd + sizeof kZipDeflateEnd);
   return out;
 }
@@ -91,6 +110,26 @@
   }
 }
 
+// As worker threads do them: several deflaters, blocks out of order, other files in between.
+TEST(ZipBlockDeflater, JoinedBlocksInflateWhicheverDeflaterTookThem) {
+  const Schedule schedules[] = {
+      {"three deflaters", 3, false, false},
+      {"last block first", 1, true, false},
+      {"other files in between", 1, false, true},
+      {"three deflaters, last block first, other files in between", 3, true, true},
+  };
+  const std::vector<uint8_t> data = LogText(500000, 8);
+  for (const Schedule& schedule : schedules) {
+    for (bool endMarker : {false, true}) {
+      SCOPED_TRACE(std::string(schedule.what) + (endMarker ? ", with the end marker" : ""));
+      const std::vector<uint8_t> deflated = DeflateInBlocks(data, 65536, 6, endMarker, schedule);
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(Inflate(deflated, back, data.size()));
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
+
 // The flush markers and the blocks' fresh code tables cost little beside one pass.
 TEST(ZipBlockDeflater, BlocksCostLittleBesideOnePass) {
   const std::vector<uint8_t> text = LogText(8 * 1024 * 1024, 7);
